The `-- parameters:` line of a procedure file rejects declarations that are ordinary on the server. A comma always splits the list, so `decimal(10,2)` or a default of `'a,b'` makes the file invalid, and a long list has to sit on one line. Please accept commas inside parentheses and quotes, and let the list go on over the following comment lines while it ends with a comma. A `--` note after a declaration, `@Name as type` and `N'...'` defaults should also be read. Lists that are accepted today should keep their meaning, so procedures need less rewriting.

`fromFile` finds a header line with the `header` pattern, takes the rest of that line as the parameter list, and calls `list.split(QLatin1Char(','))`. Each piece then has to match the `parameter` pattern, or `badDefinition` throws. The split knows nothing about what surrounds a comma, and that is the main cause of the trouble. The pattern itself is more generous than the split: it accepts anything up to a closing parenthesis after the type, and anything between quotes as a default. Declarations the pattern would accept are therefore cut apart before it sees them.

Take the line `-- parameters: @Amount decimal(10,2) = 0, @Note varchar(20) = 'a,b'`. At present it splits into four pieces, and the first is `@Amount decimal(10`. The optional group for the length needs its closing parenthesis, so the match fails and the load stops with `cannot read the parameter "@Amount decimal(10"`. With a split that respects parentheses and quotes there are two pieces. They give `@Amount` of type `decimal` with the integer default 0, and `@Note` of type `varchar` with the text default `a,b`.

The second limit is the single line. Only `m.captured(1)` is read, and `.` does not cross a newline there. If the list ends with a comma, the last piece is empty and the file is refused with `cannot read the parameter ""`. A list that ends with a comma is therefore never valid today, which makes the comma a safe sign that the list goes on. No list that loads now can start to swallow the comment lines below it.

I considered other signs for a continuation, such as reading every comment line after the header, or every one that begins with `@`. Both could change files that load today, because an ordinary remark below the header may well mention a parameter. An empty list followed by comment lines has the same problem, since empty means that the procedure takes no parameters. The trailing comma is the only sign among these that is an error at present, so I use that one.

For the splitting itself, a cleverer regular expression could match one declaration at a time across the list. It would be hard to read, and a failure would no longer point at the bad declaration. A small scanner that walks the characters is clearer. It needs two local flags, one for quotes and one for parentheses. A doubled quote inside a literal turns the quote flag off and on again, so `'it''s, fine'` stays whole without a special case.

The parenthesis flag is a bool and not a depth counter. The declaration pattern uses `[^)]*`, so the first closing parenthesis ends the length whatever comes before it. The scanner should agree with the pattern on where the length ends, and a counter would disagree for an odd text such as `((5)`. No type of this form needs nested parentheses anyway.

The scanner becomes a small class, `DeclarationList`, which takes one line at a time and holds the finished declarations and the text after the last separating comma. The list continues when at least one declaration is finished and that remaining text is blank. The two flags can be local to one line. If a quote or a parenthesis is still open at the end of a line, the remaining text is not blank, so no further line is read and the broken declaration is reported.

Notes fit in at the same point. Outside quotes, `--` ends the line, exactly as it does in SQL. For `-- parameters: @IdNum varchar(20), -- who is asked for` followed by `--   @From as datetime = null`, the present code sees `-- who is asked for` as its second declaration and throws. The new code drops the note, sees that the text after the comma is blank, and reads the next line. It ends with `@IdNum` of type `varchar` without a default and `@From` of type `datetime` with a null default. A bare `--` line, or one that holds only a note, leaves the list waiting for its next declaration.

There is one corner where the note rule touches text that is accepted today. The bare default is `[-\w.]+`, so `5--x` matches, fails as an integer, and becomes 0 through `toDouble`. With notes recognised, the default is 5 and `--x` is a note. I accept this, because nobody writes such a default on purpose and 5 is the sensible reading. A single minus sign, as in `= -5`, is unaffected, since the scanner looks for two hyphens together.

The optional `as` goes into the declaration pattern between the name and the type. It has to stay optional in a way that keeps old matches. For `@a as`, the engine first tries to use `as` as the keyword, finds no type after it, backtracks, and takes `as` as the type, which is what happens today. For `@a as int`, which does not match now, the type becomes `int`.

The `N'...'` literal needs two changes. The pattern gets an optional `N` before the quoted alternative, and `defaultLiteral` has to skip that letter before it strips the quotes. Without the second step the text would reach `toLongLong` and `toDouble` and turn into 0. The prefix carries no further meaning here, because `QString` holds Unicode text either way. An unquoted `NULL` still goes through the bare alternative, because no quote follows its `N`.

Reading a single declaration moves into its own function, `readParameter`, so that `fromFile` only finds the list and collects the results. `SqlProcedure::Parameter` is a public struct, so a file-local function can return it and the header stays as it is. The error for an unreadable declaration keeps its number and wording. The test for an empty list or the word `none` moves to the class and looks at the same trimmed text as before, now without a note. The continuation lines remain SQL comments in the body, so SQLite ignores them.

The registry calls `SqlProcedure::fromFile(file.filePath())` for the embedded files, so a refusal here probably stops the whole set from loading. That is a reason to keep every newly accepted form to text that fails today, apart from the double hyphen corner. It is also a reason to keep refusing a list that ends with a comma when no comment line follows. Such a list still produces an empty last declaration and the same message.

Tests should write small files and check `parameters()`. They should cover the `decimal(10,2)` and `'a,b'` line, a list over two lines with a note and `as`, a line holding only a note between two declarations, and an `N'...'` default with a doubled quote. They should also pin what must not move: `none`, an empty list followed by an ordinary comment, and a complete list followed by a comment that mentions `@Other int`. A trailing comma before a `SELECT` should still throw `ProcedureNotFound`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,15 +22,82 @@
     throw pwo::DatabaseError(ServerError::ProcedureNotFound, QStringLiteral("The procedure file %1 is not valid: %2").arg(path, why), serverSource);
 }
 
+// The declarations of a parameter list, which may run over several comment lines.
+class DeclarationList {
+public:
+    // Reads one line of the list, without the "--" that makes it a comment. A further "--" outside
+    // quotes starts a note, which is left out.
+    void addLine(const QString &line)
+    {
+        // A comma inside quotes or parentheses belongs to its declaration, as in 'a,b' and
+        // decimal(10,2). A doubled quote switches quoted off and on again.
+        bool quoted = false;
+        bool inParentheses = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('-'))
+                    return;
+                if (c == QLatin1Char('(')) {
+                    inParentheses = true;
+                } else if (c == QLatin1Char(')')) {
+                    inParentheses = false;
+                } else if (c == QLatin1Char(',') && !inParentheses) {
+                    finished_.append(current_);
+                    current_.clear();
+                    continue;
+                }
+            }
+            current_ += c;
+        }
+    }
+
+    // True when the text read so far ends with a separating comma, so another declaration is due.
+    bool continues() const { return !finished_.isEmpty() && current_.trimmed().isEmpty(); }
+
+    // An empty list or the word none means the procedure takes no parameters.
+    bool isNone() const
+    {
+        const QString only = current_.trimmed();
+        return finished_.isEmpty() && (only.isEmpty() || only.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0);
+    }
+
+    QStringList declarations() const { return finished_ + QStringList(current_); }
+
+private:
+    QStringList finished_;
+    QString current_;  // the text after the last separating comma
+};
+
 pwo::Value defaultLiteral(const QString &text)
 {
     if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return {};
+    // N'...' is the server's Unicode literal; a QString is Unicode either way.
+    if (text.startsWith(QLatin1String("N'")))
+        return defaultLiteral(text.mid(1));
     if (text.startsWith(QLatin1Char('\'')))
         return pwo::Value(text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? pwo::Value(std::int64_t(n)) : pwo::Value(text.toDouble());
+}
+
+// Reads one declaration in the form @Name [as] type[(length)] [= default].
+SqlProcedure::Parameter readParameter(const QString &path, const QString &declaration)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("^\\s*(@\\w+)(?:\\s+[Aa][Ss])?\\s+([A-Za-z]+)(?:\\s*\\([^)]*\\))?(?:\\s*=\\s*(N?'(?:[^']|'')*'|[-\\w.]+))?\\s*$"));
+    const auto p = parameter.match(declaration);
+    if (!p.hasMatch())
+        badDefinition(path, QStringLiteral("cannot read the parameter \"%1\"").arg(declaration.trimmed()));
+    // The type is lowercased because converted() compares it with lowercase names.
+    SqlProcedure::Parameter parsed{p.captured(1), p.captured(2).toLower(), p.hasCaptured(3), {}};
+    if (parsed.hasDefault)
+        parsed.defaultValue = defaultLiteral(p.captured(3));
+    return parsed;
 }
 
 void bind(sqlite3_stmt *statement, int index, const pwo::Value &value)
@@ -55,29 +123,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         badDefinition(path, file.errorString());
     const QString text = QString::fromUtf8(file.readAll());
-    // Only the first line starting with "--" and "parameters:", matched case-insensitively,
-    // anywhere in the file is read.
+    // The list starts on the first line starting with "--" and "parameters:", matched
+    // case-insensitively, anywhere in the file.
     static const QRegularExpression header(QStringLiteral("^--\\s*parameters:(.*)$"),
                                            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression parameter(
-        QStringLiteral("^\\s*(@\\w+)\\s+([A-Za-z]+)(?:\\s*\\([^)]*\\))?(?:\\s*=\\s*('(?:[^']|'')*'|[-\\w.]+))?\\s*$"));
     const auto m = header.match(text);
     if (!m.hasMatch())
         badDefinition(path, QStringLiteral("it has no \"-- parameters:\" line"));
+    DeclarationList list;
+    list.addLine(m.captured(1));
+    // The comment lines directly below belong to the list for as long as it ends with a comma.
+    const QStringList following = text.mid(m.capturedEnd() + 1).split(QLatin1Char('\n'));
+    for (const QString &line : following) {
+        const QString comment = line.trimmed();
+        if (!list.continues() || !comment.startsWith(QLatin1String("--")))
+            break;
+        list.addLine(comment.mid(2));
+    }
     std::vector<Parameter> parameters;
-    const QString list = m.captured(1).trimmed();
-    // An empty list or the word none means the procedure takes no parameters.
-    if (!list.isEmpty() && list.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-        for (const QString &declaration : list.split(QLatin1Char(','))) {
-            const auto p = parameter.match(declaration);
-            if (!p.hasMatch())
-                badDefinition(path, QStringLiteral("cannot read the parameter \"%1\"").arg(declaration.trimmed()));
-            // The type is lowercased because converted() compares it with lowercase names.
-            Parameter parsed{p.captured(1), p.captured(2).toLower(), p.hasCaptured(3), {}};
-            if (parsed.hasDefault)
-                parsed.defaultValue = defaultLiteral(p.captured(3));
-            parameters.push_back(parsed);
-        }
+    if (!list.isNone()) {
+        const QStringList declarations = list.declarations();
+        for (const QString &declaration : declarations)
+            parameters.push_back(readParameter(path, declaration));
     }
     // For example, ":/procedures/PWO/sp_Get.sql" gives "sp_Get", because everything from the first
     // dot of the file name is cut.
